The halftone table generator writes whatever its table functions return. A mistyped diffusion weight, a threshold that falls, a dither order that repeats within a tile or a neighbourhood listed twice still produces valid C++, so the build succeeds and the fault only shows up in print quality.

The generator should confirm that each table has its intended size and value range, plus the main documented properties of the curves, thresholds, weights, noise pattern, dither screen and RET filter. On a fault it should name the table and the problem on stderr, exit with 1 and leave the output file untouched. Output for the current tables must stay identical.

Today main opens the temporary file, writes the banner and then makes ten Write calls, each taking a type, a name and a vector of values, which for all but StandardDitherInfo is the result of a table function. Write prints the values sixteen to a line and returns nothing. Between a table function and the output there is no step that looks at the values, so the generator's exit code says only whether the file operations worked.

That matters because most mistakes in these tables are still valid C++. If ErrWeight() returned 12, 2, 3 for its first row, Write would print the three numbers, main would return 0 and the result would compile. Error diffusion would then hand on seventeen sixteenths of the error for those tones, which probably appears as slightly dark highlights. Nobody would look for the cause in a build step that succeeded.

The compiler does catch one class of fault. An entry of 300 in a table declared uint8_t is a narrowing error in the generated source. But that error points at a generated line that must not be edited by hand, not at the table function that is wrong. A uint32_t or int32_t table gets no such help unless the value leaves the 32-bit range, and a wrong number of entries goes through as well, because Write takes the array length from values.size().

The header comment already states most of the rules: weight rows that sum to 16, thresholds that do not fall, orders that occur once per tile, 48 listed neighbourhoods. These are promises about the finished tables, so the generator itself is the natural place to test them. It holds every value in memory before printing, and the build already runs it.

I considered static_assert on the constants, but most of the properties belong to computed tables, and the functions fill std::vector<long>, so I would have to turn them into constexpr code on fixed arrays. I also considered a separate test program, but the table functions sit in an unnamed namespace, so a test would have to parse the generated source or copy the formulas. Runtime checks in the generator avoid both problems.

Every table needs the same two basic checks, so I gather type, name, expected size, inclusive bounds and values in a Table struct, with a function pointer for the property that is special to that table. Problem compares the size first, then the range, and only then calls the special check. This order is important: the checks index fixed positions such as t[254], and CheckScreen uses an entry as an index into a vector of 1024 flags, so both rely on the size and range having been confirmed.

For the three curve tables one helper is enough. CheckCurves divides the table into as many rows as there are expected end values, and requires each row to start at 0, never fall and finish at its own end value. HalftoneTRC1 and HalftoneTRC2 share CheckTrc with 4080 for all four rows, while CMYKTRC1 expects 254, 254, 254 and 255. Equal neighbours have to pass, since truncation produces flat stretches, so only a strictly smaller entry counts as a fall.

The thresholds cannot use that helper because their ends run the other way: 4080 at index 0 and 0 at index 255. There is also a legitimate fall near the start, where the given values go from 448 to 413. CheckThres therefore compares neighbours only from index 5 to 254, beginning with the pair 4 and 5, and then requires 3575 at 254.

The noise pattern is the one table whose documented property is approximate: about half of its points are set. An exact count would only pin the present mix function. I accept from 7168 to 9216 set points out of 16384, which is seven to nine sixteenths. For independent fair bits the standard deviation is 64, so a sound pattern lies far inside that interval, while a constant or badly skewed one does not.

Take a pattern that comes out as all zeros. Under the present lines 16384 zeros are written, the program returns 0 and the array compiles. Under the new lines the range check accepts the zeros, because 0 is within 0..1, and then CheckNoise reports "KmvDiffusionPattern: sets 0 of 16384 points, too far from half" and main returns 1. With the weight row 12, 2, 3 from above, the message becomes "ErrWeight: row 0 sums to 17, not 16".

For the screen, I check each 32 by 32 tile separately instead of counting orders over the whole table. A total of 64 occurrences per order could still hide one tile with a repeat that another tile makes up for. A tile has 1024 points and the range is 0..1023, so the absence of a repeat already proves that every order occurs exactly once.

The RET filter needs a comparison with its own list. For each case CheckRet counts the rows and then counts the entries with a centre dot that hold the case's value. If a neighbourhood appears twice in one case, or again in a later case, or has no centre dot, a count comes out below the number of rows. The total must also be 48, which catches a row that was dropped, and entries without a centre dot must be 0.

In main the checks have to run before fopen. Then a faulty table leaves no temporary file behind and the previous output keeps its contents. I let the loop go through all tables before returning, so one run reports the first fault of each bad table. Exit code 1 matches what main already returns when it cannot open the file, and 2 stays reserved for wrong usage.

The tables are listed in the order of the present Write calls, and Write keeps its format strings, so the output should be byte for byte what it is now. That comparison is the first thing a test should pin down. After that, I would break one value per table temporarily, for example a weight, a threshold or a duplicated neighbourhood, and confirm that the right table is named, that the exit code is 1 and that an existing output file has not changed. RandNoise and StandardDitherInfo have only size and range checks, which is enough for bounds of 1..254 and a constant 256.

@@ -33,6 +33,13 @@
  * RET: RETfilter4x, indexed by the nine dots of a 3 x 3 neighbourhood (256 top-left, 128 top,
  * 64 top-right, 32 left, 16 centre, 8 right, 4 bottom-left, 2 bottom, 1 bottom-right): 0 when
  * the centre is 0, 255 when it is 1, except for the 48 neighbourhoods listed in kRet.
+ *
+ * Checks: before the output is opened, every table is checked for its size and the range of its
+ * entries, and most for a property given above as well: the rows of the TRC tables start at 0,
+ * never fall and reach their ends; InitThres has its ends and never falls from 4 to 254; the
+ * rows of ErrWeight sum to 16; about half of the noise pattern is set; ScreenC has every order
+ * once per tile; RETfilter4x agrees with kRet. A fault is named on stderr, the exit code is 1
+ * and the output file stays as it was.
  */
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +48,34 @@
 
 namespace {
 
-void Write(FILE* out, const char* type, const char* name, const std::vector<long>& values)
-{
-    std::fprintf(out, "const %s %s[%zu] = {", type, name, values.size());
+// A table to write, with what its entries have to satisfy.
+struct Table {
+    const char* type;
+    const char* name;
+    size_t size;
+    long low; // inclusive bounds of the entries
+    long high;
+    std::vector<long> values;
+    std::string (*check)(const std::vector<long>&); // describes a further fault, or gives ""
+};
+
+// The first fault of the table, or "". The table's own check may rely on size and range.
+std::string Problem(const Table& table)
+{
+    const std::vector<long>& t = table.values;
+    if (t.size() != table.size)
+        return "has " + std::to_string(t.size()) + " entries, not " + std::to_string(table.size);
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i] < table.low || t[i] > table.high)
+            return "entry " + std::to_string(i) + " is " + std::to_string(t[i]) + ", outside " +
+                   std::to_string(table.low) + ".." + std::to_string(table.high);
+    return table.check == nullptr ? std::string() : table.check(t);
+}
+
+void Write(FILE* out, const Table& table)
+{
+    const std::vector<long>& values = table.values;
+    std::fprintf(out, "const %s %s[%zu] = {", table.type, table.name, values.size());
     for (size_t i = 0; i < values.size(); ++i)
         std::fprintf(out, "%s%ld,", i % 16 == 0 ? "\n    " : "", values[i]);
     std::fprintf(out, "\n};\n\n");
@@ -69,6 +101,29 @@
         t[3 * 256 + v] = 16 * v;
     }
     return t;
+}
+
+// Rows of equal length, one for each of the ends: from 0, never falling, to the end.
+std::string CheckCurves(const std::vector<long>& t, const std::vector<long>& ends)
+{
+    const size_t length = t.size() / ends.size();
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const std::string row = "row " + std::to_string(k);
+        const size_t first = k * length;
+        if (t[first] != 0)
+            return row + " does not start at 0";
+        for (size_t i = 1; i < length; ++i)
+            if (t[first + i] < t[first + i - 1])
+                return row + " falls at " + std::to_string(i);
+        if (t[first + length - 1] != ends[k])
+            return row + " does not end at " + std::to_string(ends[k]);
+    }
+    return "";
+}
+
+std::string CheckTrc(const std::vector<long>& t)
+{
+    return CheckCurves(t, {4080, 4080, 4080, 4080});
 }
 
 std::vector<long> InitThres()
@@ -92,6 +147,18 @@
     return t;
 }
 
+std::string CheckThres(const std::vector<long>& t)
+{
+    if (t[0] != 4080 || t[255] != 0)
+        return "is not 4080 at 0 and 0 at 255";
+    for (int i = 5; i <= 254; ++i)
+        if (t[i] < t[i - 1])
+            return "falls at " + std::to_string(i);
+    if (t[254] != 3575)
+        return "does not reach 3575 at 254";
+    return "";
+}
+
 struct Band {
     int last; // last index of the band
     int w[3];
@@ -115,6 +182,16 @@
     return t;
 }
 
+std::string CheckWeights(const std::vector<long>& t)
+{
+    for (int i = 0; i < 256; ++i) {
+        const long sum = t[3 * i] + t[3 * i + 1] + t[3 * i + 2];
+        if (sum != 16)
+            return "row " + std::to_string(i) + " sums to " + std::to_string(sum) + ", not 16";
+    }
+    return "";
+}
+
 std::vector<long> RandNoise()
 {
     std::vector<long> t = {90, 130, 230, 66, 136, 205};
@@ -142,6 +219,17 @@
     for (uint32_t i = 0; i < t.size(); ++i)
         t[i] = (Mix(i) >> 15) & 1;
     return t;
+}
+
+// About half of the points set: from 7 to 9 sixteenths.
+std::string CheckNoise(const std::vector<long>& t)
+{
+    long set = 0;
+    for (long v : t)
+        set += v;
+    if (set < 7 * 1024 || set > 9 * 1024)
+        return "sets " + std::to_string(set) + " of 16384 points, too far from half";
+    return "";
 }
 
 std::vector<long> ScreenC()
@@ -156,6 +244,23 @@
             t[x * 256 + y] = v;
         }
     return t;
+}
+
+// No order twice in any of the 64 tiles; with 1024 points in a tile, so each order once.
+std::string CheckScreen(const std::vector<long>& t)
+{
+    for (int tile = 0; tile < 64; ++tile) {
+        std::vector<bool> seen(1024);
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y) {
+                const long order = t[(tile / 8 * 32 + x) * 256 + tile % 8 * 32 + y];
+                if (seen[order])
+                    return "repeats order " + std::to_string(order) + " in tile " +
+                           std::to_string(tile);
+                seen[order] = true;
+            }
+    }
+    return "";
 }
 
 std::vector<long> Cmyktrc1()
@@ -178,6 +283,11 @@
     return t;
 }
 
+std::string CheckCmyktrc1(const std::vector<long>& t)
+{
+    return CheckCurves(t, {254, 254, 254, 255});
+}
+
 // The 48 neighbourhoods with a dot in the centre that do not give 255 (top/middle/bottom row).
 struct RetCase {
     int value;
@@ -212,6 +322,30 @@
     return t;
 }
 
+// A neighbourhood listed twice or without its centre dot leaves its value short of entries.
+std::string CheckRet(const std::vector<long>& t)
+{
+    long listed = 0;
+    for (const RetCase& c : kRet) {
+        long rows = 0;
+        for (const char* r : c.rows)
+            rows += r != nullptr;
+        long found = 0;
+        for (int i = 0; i < 512; ++i)
+            found += (i & 16) && t[i] == c.value;
+        if (found != rows)
+            return "has " + std::to_string(found) + " neighbourhoods of value " +
+                   std::to_string(c.value) + ", not the " + std::to_string(rows) + " listed";
+        listed += rows;
+    }
+    if (listed != 48)
+        return "lists " + std::to_string(listed) + " neighbourhoods, not 48";
+    for (int i = 0; i < 512; ++i)
+        if (!(i & 16) && t[i] != 0)
+            return "is not 0 at " + std::to_string(i) + ", which has no centre dot";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,22 +354,36 @@
         std::fprintf(stderr, "usage: halftone_gen OUTPUT.cpp\n");
         return 2;
     }
+    const std::vector<Table> tables = {
+        {"int32_t", "HalftoneTRC1", 1024, 0, 4080, Trc1(), CheckTrc},
+        {"int32_t", "HalftoneTRC2", 1024, 0, 4080, Trc2(), CheckTrc},
+        {"int32_t", "InitThres", 256, 0, 4080, InitThres(), CheckThres},
+        {"uint8_t", "ErrWeight", 768, 0, 16, ErrWeight(), CheckWeights},
+        {"uint32_t", "RandNoise", 256, 1, 254, RandNoise(), nullptr},
+        {"uint8_t", "KmvDiffusionPattern", 16384, 0, 1, NoisePattern(), CheckNoise},
+        {"uint32_t", "StandardDitherInfo", 8, 256, 256, std::vector<long>(8, 256), nullptr},
+        {"uint32_t", "ScreenC", 65536, 0, 1023, ScreenC(), CheckScreen},
+        {"uint8_t", "CMYKTRC1", 4096, 0, 255, Cmyktrc1(), CheckCmyktrc1},
+        {"uint8_t", "RETfilter4x", 512, 0, 255, RetFilter(), CheckRet},
+    };
+    bool good = true;
+    for (const Table& table : tables) {
+        const std::string problem = Problem(table);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "halftone_gen: %s: %s\n", table.name, problem.c_str());
+            good = false;
+        }
+    }
+    if (!good)
+        return 1;
     const std::string tmp = std::string(argv[1]) + ".tmp";
     FILE* out = std::fopen(tmp.c_str(), "w");
     if (out == nullptr)
         return 1;
     std::fprintf(out, "/* Written by imaging/tables/halftone_gen.cc; do not edit. */\n"
                       "#include \"halftone/diffusion_internal.h\"\n\nextern \"C\" {\n\n");
-    Write(out, "int32_t", "HalftoneTRC1", Trc1());
-    Write(out, "int32_t", "HalftoneTRC2", Trc2());
-    Write(out, "int32_t", "InitThres", InitThres());
-    Write(out, "uint8_t", "ErrWeight", ErrWeight());
-    Write(out, "uint32_t", "RandNoise", RandNoise());
-    Write(out, "uint8_t", "KmvDiffusionPattern", NoisePattern());
-    Write(out, "uint32_t", "StandardDitherInfo", std::vector<long>{256, 256, 256, 256, 256, 256, 256, 256});
-    Write(out, "uint32_t", "ScreenC", ScreenC());
-    Write(out, "uint8_t", "CMYKTRC1", Cmyktrc1());
-    Write(out, "uint8_t", "RETfilter4x", RetFilter());
+    for (const Table& table : tables)
+        Write(out, table);
     std::fprintf(out, "}\n");
     if (std::fclose(out) != 0)
         return 1;
